A `--set` with no `=VALUE`, or with nothing before the `=`, is refused with one fixed sentence whose example is always `Direction=Left`, whatever the transition. Someone who types `--set Direction` to find out what it takes learns nothing.

Keep the refusal, its present wording and its usage exit code, but follow them with help drawn from the transition in use. For a setting it has, say what values the setting takes and, unless it is a text, its current value. For an unknown name, suggest the closest one. Otherwise, name the settings that can be set.

`ApplySettingsOptions` splits each assignment at the first `=`. If there is no `=`, or the `=` is the first character, it throws an `AppError` with `kExitUsage` and a fixed sentence ending in `e.g. Direction=Left`. That sentence explains the syntax but says nothing about the transition being configured. The example is only right by luck, because nothing there checks that the effect has a `Direction` setting or that `Left` is one of its values.

This matters because leaving the value out is a natural way to ask a question. A user who remembers a setting's name but not its choices types `--set Direction`. At that moment the function holds the live effect as a `TransitionSettings`, which can find a property by name or id, list all properties, and report their current values. The answer is one call away, so the program can give it instead of a generic example.

I add the help in this branch and nowhere else. An assignment that does contain a name and an `=` still goes to `effect.Set`, and its refusal still goes through `FailWith`. I considered adding setting names to the `kUnknownProperty` case there too, but the message from the settings library probably names close matches already, and repeating them would read badly. The malformed assignment never reaches `effect.Set`, so it is the one that gets no help from the library.

I also decide against treating a bare name as shorthand, for example as true for a boolean. That would turn a usage error into a silent change of the effect, and it would mean nothing for numbers or choices. The assignment stays refused with the same exit code. The existing sentence also stays in front of the help, so anything that looks for that beginning still finds it, although a comparison with the whole message would notice the longer text.

There are three kinds of answer. If the name resolves through `Find`, the help gives the name as shown, then `DescribeConstraint`, then the current value through `FormatValue`. If it does not resolve but the error carries close names, the help suggests the first, since `nearest` is ordered best first. If there is no close name, or no name at all, the help lists the settings of the transition.

Take `--set Direction` on an effect whose `Direction` has the choices `Top=0` and `Right=1` and currently stands at `Top`. Today the message is `bad --set 'Direction': expected NAME=VALUE, e.g. Direction=Left`, which even suggests a value this effect would refuse. With the change, the same text is followed by `; Direction takes one of Top=0, Right=1, now Top`, given that `DescribeConstraint` words choices in that form and `FormatValue` gives a choice's text.

Now take `--set =5` on an effect called `WipeTransition` that has the settings `Direction` and `Softness`. `find` returns 0, so today the user sees `bad --set '=5': expected NAME=VALUE, e.g. Direction=Left`. The name part is `substr(0, 0)`, which is empty, so the new message goes on with `; the settings of WipeTransition are Direction, Softness`. When there is no `=` at all, `find` returns `npos` and `substr(0, npos)` gives the whole assignment, so the same expression serves both malformed forms without a second branch.

Some properties cannot be given a value from outside, and these are probably the ones whose type is `PropertyType::kOther`. Listing them as settings would send the user to another refusal, so the list skips them. If the user names one directly, the help says that it cannot be set from the command line. `FailWith` already has that phrase in its `kNotSettable` case, so I share it as a constant to keep the two answers from drifting apart, and the text `FailWith` produces does not change. If nothing is left to list, the help says that the transition has no settings to set.

The current value needs two precautions. `current` is an optional and is empty when the effect does not say, so I only read it when it is present. I also leave it out for text settings, because a text can be long or contain line breaks, and a refusal is meant to be one line. For the other types, the value shown is the effect's at that point, so it reflects a loaded settings file and any earlier `--set`, which are applied first.

The comment above the check says that a bad assignment is refused before the effect sees it. That stops being exact once the effect is asked about its properties, so I reword it to say that the effect is given no value from it. `ApplySettingsOptions` is also called for slideshows, so the same help appears there without further work.

Tests should pin down that a bare known name yields the old sentence, the constraint and the current value, with `kExitUsage`. They should also cover a bare misspelt name that gets a suggestion, `=5` listing the settings, and a bare text setting whose current value is not printed. One case worth keeping beside them is `Text=a=b`, which must still set `Text` to `a=b`. Finally, a `kNotSettable` refusal should read exactly as it does today, since its ending now comes from the shared constant.

@@ -1,11 +1,19 @@
 // The command line's side of the settings library: --set and the settings files applied through
-// it, and its refusals worded as kelo has always worded them.
+// it, and its refusals worded as kelo has always worded them. A --set that is not NAME=VALUE is
+// also answered with what the transition at hand takes.
 #include "app/CommandSettings.h"
 
 #include "app/Errors.h"
 #include "app/Files.h"
 
 namespace kelo {
+
+namespace {
+
+// Said of a property whose kind takes no value from outside, whether or not a value was given.
+constexpr char kNotSettableText[] = "this setting cannot be set from the command line";
+
+}  // namespace
 
 // Starts every refusal at the usage exit code and the library's message, then adjusts per kind;
 // the list hint is added only when the library found no nearest name yet does know some
@@ -21,7 +29,7 @@
       break;
     case SettingsErrorKind::kNotSettable:
       message = "bad value '" + error.value + "' for " + error.transition + " " + error.property +
-                ": this setting cannot be set from the command line";
+                ": " + kNotSettableText;
       break;
     case SettingsErrorKind::kRefused:
       // A value the effect refused is the user's; a file it failed on is the effect's fault.
@@ -55,6 +63,42 @@
   return *resolved;
 }
 
+namespace {
+
+// The names a --set can use with this effect; properties that take no value are left out.
+std::string DescribeSettings(const TransitionSettings& effect) {
+  std::string names;
+  for (const auto& property : effect.Properties()) {
+    if (property.type == PropertyType::kOther) continue;
+    if (!names.empty()) names += ", ";
+    names += property.Shown();
+  }
+  if (names.empty()) return effect.Name() + " has no settings to set";
+  return "the settings of " + effect.Name() + " are " + names;
+}
+
+// What one setting takes and what it is now: "Direction takes one of Top=0, Right=1, now Top".
+std::string DescribeSetting(const Property& property) {
+  if (property.type == PropertyType::kOther) return property.Shown() + ": " + kNotSettableText;
+  std::string text = property.Shown() + " takes " + DescribeConstraint(property);
+  // A text can be long or hold line breaks, and a refusal is one line.
+  if (property.current && property.type != PropertyType::kText)
+    text += ", now " + FormatValue(property, *property.current);
+  return text;
+}
+
+// The help that follows the refusal of a --set without a value or without a name (then empty).
+std::string AssignmentHint(const TransitionSettings& effect, const std::string& name) {
+  if (name.empty()) return DescribeSettings(effect);
+  const auto found = effect.Find(name);
+  if (found) return DescribeSetting(*found);
+  const auto& nearest = found.Error().nearest;
+  if (!nearest.empty()) return "did you mean " + nearest.front() + "?";
+  return DescribeSettings(effect);
+}
+
+}  // namespace
+
 void ApplySettingsOptions(const TransitionSettings& effect, const SettingsOptions& options) {
   // The settings file is applied before any --set, so a --set overrides what the file holds.
   if (!options.loadFile.empty())
@@ -62,10 +106,12 @@
   for (const auto& assignment : options.assignments) {
     const auto equals = assignment.find('=');
     // The split is at the first '=', so "Text=a=b" sets Text to "a=b"; a missing '=' or an empty
-    // name such as "=5" is refused before the effect sees it.
+    // name such as "=5" is refused and gives the effect no value. The effect is only asked what
+    // it takes: without a '=' the whole assignment is the name to ask about.
     if (equals == std::string::npos || equals == 0)
       throw AppError(kExitUsage,
-                     "bad --set '" + assignment + "': expected NAME=VALUE, e.g. Direction=Left");
+                     "bad --set '" + assignment + "': expected NAME=VALUE, e.g. Direction=Left; " +
+                         AssignmentHint(effect, assignment.substr(0, equals)));
     if (auto error = effect.Set(assignment.substr(0, equals), assignment.substr(equals + 1)))
       FailWith(*error);
   }
